A long, thin field can disappear from the terminal view. When one side of the scaled picture comes to less than one character cell, the layout rounds that side down to zero, so nothing is drawn. An 8192 x 24 field on an 80 x 24 terminal does this, and so does the standard field on a one-row terminal. Any field with pixels should get at least one cell each way on any terminal with cells, even if its proportions suffer. A terminal or field size of zero or less should give an empty picture instead of a failure.

LayOutCells works out how many braille dots the picture gets each way and then cuts both counts to whole cells, with `/ 2 * 2` for the width and `/ 4 * 4` for the height. That integer division is the cause of the problem. A side that comes to fewer than 2 dots across or 4 dots down becomes 0, and the layout then has no cells in that direction. The other side can still be large, but a picture of 80 x 0 cells shows nothing.

Permitted sizes reach this case. The surface allows sides from 24 to 8192 pixels, so take a field of 8192 x 24 on a terminal of 80 x 24 cells. `high` is 144, and `dots_wide` is the smallest of 160, 8192 and 27306, which is 160. The height is then 160 * 144 / 40960, which truncates to 0, so `cells_high` is 0. With the new lines the height is raised to 4 dots, and the layout is 80 x 1 cells, centred with `top` at 11. Its row starts are 0, 6, 12, 18 and 24, so the strip covers the whole field.

The opposite shape fails in the width. For a field of 24 x 8192 on the same terminal, `high` is 49152, and the limit from the rows is 96 * 24 * 5 / 49152, which is 0. Both sides are therefore 0 today. Raising the width to 2 dots before the height is derived from it matters here, because the height then comes to the smallest of 819, 96 and 9830. The result is 1 x 24 cells, a full-height strip. If I only corrected the two cell counts at the end, this field would get a single cell, so the minimum belongs in the rounding step itself.

The standard 320 x 200 field is affected on very small terminals as well. With 80 columns and 1 row, the width is 5 dots cut to 4, and the height is 3 dots cut to 0. The view passes at least one row when it is interactive, so a window two lines high gets exactly this layout. It now becomes 2 x 1 cells. This is a visible difference for default sizes, but one coarse row of picture is more useful than a blank screen.

The minimum cannot push the picture off the terminal. One cell is 2 x 4 dots, and the calculation only runs when there is at least one column and one row. Where a side already comes to a whole cell or more, the helper does the same division and multiplication as before, and the count is the same. What gives way is the proportion: 8192 x 24 deserves about half a dot of height and gets 4. I accept that, because the alternative that keeps the proportion is the empty picture we have now.

Sizes of zero or less are the other half of the same edge. A field height of 0 makes `high` 0, and the row limit divides by it. A field width of 0 gets past that and then divides by `wide * 5`. A terminal width of -1 gives -2 dots, so `column_start.assign` receives -1 converted to a huge unsigned count, which the vector refuses with an exception. I clamp the terminal sizes to 0 and skip the dot calculation unless all four sizes are positive. The dot counts then stay 0, which already means an empty picture, and centring still works on harmless numbers.

An empty picture should keep the shape the layout has today, with one start entry of 0 on each axis. The two loops currently reach that by dividing by `std::max(dots_wide, 1)` and `std::max(dots_high, 1)`. One helper for both axes can begin with a vector of zeros and fill it from the second entry on, so an empty side never divides at all. For positive counts the formula is the same, and the last entry is still the field's full side.

A field narrower than one cell now gets more dot columns than it has pixels. For a width of 1 the starts are 0, 0 and 1. DotColor already copes with repeated starts, because it widens each range to at least one pixel, and every start before the last lies inside the field. Only its comment needs to say that dots may share a pixel.

Tests should pin 8192 x 24 and 24 x 8192 on 80 x 24, giving 80 x 1 and 1 x 24 cells, and the standard field on 1 x 1, giving one cell. A lit pixel at the far corner of a thin field should light a dot in the last cell, which shows that the strip covers everything. Zero and negative sizes should give 0 x 0 cells with a single start on each axis. An ordinary layout such as 160 x 60 should remain 160 x 60 cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/surface/colors.h"
 
@@ -12,7 +13,8 @@
 constexpr unsigned kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 // The strongest colour among the pixels one dot stands for; every dot
-// covers at least one pixel.
+// covers at least one pixel, and dots share pixels where the picture has
+// more dots than the field has pixels.
 int DotColor(const CellLayout& layout, const Surface& surface, int dot_x, int dot_y) {
   const int x0 = layout.column_start[dot_x];
   const int x1 = std::max(x0 + 1, layout.column_start[dot_x + 1]);
@@ -28,31 +30,46 @@
   return strongest;
 }
 
+// The dots along one side of the picture, cut to whole cells. A side that
+// comes to less than a cell still gets one, so that a long, thin field shows
+// as a strip rather than not at all.
+int WholeCells(std::int64_t dots, int dots_per_cell) {
+  return static_cast<int>(std::max<std::int64_t>(dots / dots_per_cell, 1) * dots_per_cell);
+}
+
+// The pixel each dot along one side starts at, then the field's end; for a
+// side without dots, a single 0.
+std::vector<int> DotStarts(int dots, int field_side) {
+  std::vector<int> starts(dots + 1, 0);
+  for (int d = 1; d <= dots; ++d)
+    starts[d] = static_cast<int>(std::int64_t{d} * field_side / dots);
+  return starts;
+}
+
 }  // namespace
 
 CellLayout LayOutCells(int columns, int rows, int field_width, int field_height) {
   CellLayout layout;
-  // One dot a pixel at most, rows shown 1.2 times: 320 x 240 dots for 320 x
-  // 200, which is 4:3.
-  const std::int64_t wide = field_width, high = std::int64_t{field_height} * 6;  // over 5
-  const int max_dots_high = static_cast<int>((high + 2) / 5);
-  const int dots_wide =
-      static_cast<int>(std::min<std::int64_t>({columns * 2, wide, rows * 4 * wide * 5 / high})) /
-      2 * 2;
-  const int dots_high = static_cast<int>(std::min<std::int64_t>(
-                            {dots_wide * high / (wide * 5), rows * 4, max_dots_high})) /
-                        4 * 4;
+  columns = std::max(columns, 0);
+  rows = std::max(rows, 0);
+  // Without a cell to draw in or a pixel to show, the picture stays empty.
+  int dots_wide = 0, dots_high = 0;
+  if (columns > 0 && rows > 0 && field_width > 0 && field_height > 0) {
+    // One dot a pixel at most, rows shown 1.2 times: 320 x 240 dots for 320 x
+    // 200, which is 4:3. Only the one cell a side always gets may exceed this.
+    const std::int64_t wide = field_width, high = std::int64_t{field_height} * 6;  // over 5
+    const std::int64_t max_dots_high = (high + 2) / 5;
+    dots_wide =
+        WholeCells(std::min<std::int64_t>({columns * 2, wide, rows * 4 * wide * 5 / high}), 2);
+    dots_high = WholeCells(
+        std::min<std::int64_t>({dots_wide * high / (wide * 5), rows * 4, max_dots_high}), 4);
+  }
   layout.cells_wide = dots_wide / 2;
   layout.cells_high = dots_high / 4;
   layout.left = (columns - layout.cells_wide) / 2;
   layout.top = (rows - layout.cells_high) / 2;
-  layout.column_start.assign(dots_wide + 1, 0);
-  layout.row_start.assign(dots_high + 1, 0);
-  for (int d = 0; d <= dots_wide; ++d)
-    layout.column_start[d] =
-        static_cast<int>(std::int64_t{d} * field_width / std::max(dots_wide, 1));
-  for (int d = 0; d <= dots_high; ++d)
-    layout.row_start[d] = static_cast<int>(std::int64_t{d} * field_height / std::max(dots_high, 1));
+  layout.column_start = DotStarts(dots_wide, field_width);
+  layout.row_start = DotStarts(dots_high, field_height);
   return layout;
 }
 
